The null device is meant to record draws and clears reliably even when something fails, but it only half does so. A draw that runs out of memory reports it and leaves no record. A clear in the same situation lets the exception out, and a clear that the device core refuses stays in the list as if it had happened. Creating the device has a similar hole: running out of memory during initialisation escapes and loses the half-made device. Failed clears should leave no record, and memory shortage should come back as E_OUTOFMEMORY in all three places. Presents stay as they are.

The null device is what the tests, benches and fuzzers draw through, and they read its lists to decide what the program did. A list is only useful for that if an entry means that the call took effect. DoDraw already works this way. It builds a Plat_NullDrawRecord on the stack, copies vertices, indices and state into it, pushes it onto m_draws as the final step, and turns std::bad_alloc into E_OUTOFMEMORY.

DoClear does not follow the same rule. It pushes the record first and then returns whatever Plat_D3DDevice::DoClear gives. The push allocates twice, once for the copy of rects and possibly once for the growth of m_clears, and there is no handler around it. If either allocation fails, std::bad_alloc leaves DoClear, whereas a draw in the same situation returns an HRESULT. Whether the core catches it further up still has to be checked, but the hook should not depend on that.

The second fault in DoClear is the order. The record is in m_clears before the core has done anything, and nobody takes it off again when the core fails. Suppose m_clears is empty and the core's clear returns E_FAIL. Under the present lines the caller gets E_FAIL and Clears() has one entry. With the new lines the caller still gets E_FAIL and Clears() is empty. Such a refusal is probably rare, because the core validates a clear before it calls the hook, but the record is wrong whenever it happens.

CreateDeviceObject has the same weakness in another form. Its handler covers only the new expression, and made->InitDevice() runs after it. InitDevice makes the back buffer, the depth-stencil surface and the default state, so it allocates. The core may well convert most of those failures into an HRESULT itself, which I have not confirmed. Anything that does get through escapes from CreateDeviceObject, and the device that made points to is never released.

The simplest repair for DoClear would be to call the core first and push the record afterwards. I decide against that. If the push then failed, the pixels would already be cleared while the call reported E_OUTOFMEMORY and no record existed. It is better to do the allocations for the record before the pixels are touched, so that a shortage there stops the clear before it has any effect. That means the record has to go in first and come out again on failure.

Taking it out by hand needs a pop_back on two paths, the failed return and the exception, and that is easy to get wrong later. I prefer a small scope object, PendingRecord, that appends an empty record to a list in its constructor and removes it in its destructor unless Keep has been called. Both ways out of the function then behave the same. If emplace_back itself throws, the constructor has not finished, so the destructor does not run and nothing is popped that was not added.

DoDraw can use the same object, and it gains something from it. Today the state is copied from m_state into the local record and then transferred again by push_back. Plat_D3DState is mostly plain arrays of render states, sampler states and matrices, and moving an array costs as much as copying it. When the record is filled where it lies in m_draws, that second transfer goes away. Growth of the list still moves the earlier records, as it does now.

What a draw record contains must not change. Take a draw of four vertices with a stride of 20 and the 16-bit indices 0, 1 and 2. Both versions store 80 bytes in vertices and three DWORDs in indices, because the copying and widening code stays as it is. If m_draws holds two records and the copy of the vertices for a third draw runs out of memory, both versions return E_OUTOFMEMORY and leave two records. The new version reaches that by popping the third.

One case deserves a closer look. A caller could pass the vertices of an earlier record back in through a user-pointer draw. The present code copies them before m_draws can grow, while the new code lets the list grow first. Growth moves the earlier records if their move constructor is noexcept, and the vertex memory of a moved vector stays at its address. That is probably the case with the standard library in use, since it depends only on the vector and map members. I know of no caller that does this, so I accept it.

The reference that Get returns is only valid while the list does not grow. In DoDraw it is used for copying from draw and m_state, which appends nothing to m_draws. In DoClear the record is assigned before the core runs and is not touched through the reference afterwards. The core's clear therefore still runs with the record already in the list, exactly as today, and a successful clear looks the same to every reader.

In CreateDeviceObject I widen the handler to include InitDevice and store E_OUTOFMEMORY in hr instead of returning at once. The existing FAILED branch then handles every failure in one place. When the constructor throws, made is still null, so the Release needs a check. When InitDevice throws, made points to a constructed device, and Release gets rid of it just as it already does when InitDevice returns a failure code. The success path still writes *device and returns D3D_OK.

DoPresent remains as it is. It counts a present even when it returns the failure set for it, and its comment says that this is intended. The comment at the top of the file now has to mention the difference, because the rule for draws and clears is otherwise easily assumed to hold for presents too. The comment above DoDraw also needs new wording, since the record no longer joins m_draws at the end.

Tests should pin down the failures with an operator new that throws on a chosen allocation. For a clear, the result should be E_OUTOFMEMORY and Clears() should keep its previous size, wherever in the hook the allocation fails. For a draw, the same should hold for Draws(), with the earlier records intact. For device creation, CreateDeviceObject should return E_OUTOFMEMORY and leak nothing. An ordinary clear should still leave one record with its rects, flags, colour, depth and stencil.

@@ -1,6 +1,7 @@
 /*
  * Records what it is asked to render instead of drawing it. Draws and clears go into lists and
- * presents into a counter, which callers can empty between runs. It can also simulate failures,
+ * presents into a counter, which callers can empty between runs. A draw or clear that fails leaves
+ * its list as it was; a failed present is still counted. The device can also simulate failures,
  * through a present result that is used once and a limit on live textures that the resource hooks
  * keep count for. The Direct3D object at the end builds and initialises such a device.
  */
@@ -10,6 +11,31 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+// A new record at the end of a list, to be filled where it lies. It is taken off again unless Keep
+// is called, so a failed return and an exception both leave the list as it was.
+template <class Record> class PendingRecord {
+  public:
+    explicit PendingRecord(std::vector<Record>& list) : m_list(list) { m_list.emplace_back(); }
+    ~PendingRecord() {
+        if (!m_kept) m_list.pop_back();
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // Valid until the list grows again.
+    Record& Get() { return m_list.back(); }
+    void Keep() { m_kept = true; }
+
+  private:
+    std::vector<Record>& m_list;
+    bool m_kept = false;
+};
+
+} // namespace
 
 Plat_NullDevice::Plat_NullDevice(Plat_Direct3D* d3d, const Plat_D3DAdapterInfo& adapter, UINT adapterOrdinal,
                                  D3DDEVTYPE deviceType, HWND focusWindow, DWORD behaviorFlags,
@@ -28,18 +54,19 @@
     m_presents = 0;
 }
 
-// The record holds its own copies of the vertices, indices and state. It joins m_draws last, so
-// running out of memory on the way leaves the list as it was.
+// The record holds its own copies of the vertices, indices and state. It is filled inside m_draws,
+// which spares a second copy of the large state, and is kept only once it is complete.
 HRESULT Plat_NullDevice::DoDraw(const Plat_D3DDraw& draw) {
-    Plat_NullDrawRecord record;
-    record.kind = draw.kind;
-    record.type = draw.type;
-    record.primitiveCount = draw.primitiveCount;
-    record.fvf = m_state.fvf;
-    record.stride = draw.stride;
-    record.firstVertex = draw.firstVertex;
-    record.vertexCount = draw.vertexCount;
     try {
+        PendingRecord<Plat_NullDrawRecord> pending(m_draws);
+        Plat_NullDrawRecord& record = pending.Get();
+        record.kind = draw.kind;
+        record.type = draw.type;
+        record.primitiveCount = draw.primitiveCount;
+        record.fvf = m_state.fvf;
+        record.stride = draw.stride;
+        record.firstVertex = draw.firstVertex;
+        record.vertexCount = draw.vertexCount;
         record.vertices.assign(draw.vertices,
                                draw.vertices + static_cast<size_t>(draw.vertexCount) * draw.stride);
         if (draw.indices) {
@@ -57,7 +84,7 @@
             }
         }
         record.state = m_state;
-        m_draws.push_back(std::move(record));
+        pending.Keep();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -66,8 +93,17 @@
 
 HRESULT Plat_NullDevice::DoClear(const std::vector<RECT>& rects, DWORD flags, D3DCOLOR color, float z,
                                  DWORD stencil) {
-    m_clears.push_back({rects, flags, color, z, stencil});
-    return Plat_D3DDevice::DoClear(rects, flags, color, z, stencil);
+    // The record comes first, so that running out of memory for it leaves the pixels untouched. It
+    // stays only when the core's clear succeeds.
+    try {
+        PendingRecord<Plat_NullClearRecord> pending(m_clears);
+        pending.Get() = {rects, flags, color, z, stencil};
+        const HRESULT hr = Plat_D3DDevice::DoClear(rects, flags, color, z, stencil);
+        if (SUCCEEDED(hr)) pending.Keep();
+        return hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT Plat_NullDevice::DoPresent(const RECT*, const RECT*, HWND) {
@@ -110,15 +146,17 @@
                                               DWORD behaviorFlags, const D3DPRESENT_PARAMETERS& params,
                                               IDirect3DDevice9** device) {
     Plat_NullDevice* made = nullptr;
-    // The handler also covers allocations made inside the constructors.
+    HRESULT hr = D3D_OK;
+    // The handler also covers allocations made inside the constructors and by InitDevice.
     try {
         made = new Plat_NullDevice(this, m_adapter, adapter, deviceType, focusWindow, behaviorFlags, params);
+        hr = made->InitDevice();
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        hr = E_OUTOFMEMORY;
     }
-    const HRESULT hr = made->InitDevice();
     if (FAILED(hr)) {
-        made->Release();
+        // Null when the construction itself ran out of memory.
+        if (made) made->Release();
         return hr;
     }
     *device = made;
